The tests that read the memory map and the target description in pieces each ask for one fixed length, 0x100 and 0x40 bytes, through two near-identical copies of the same loop. A handler that goes wrong only when a piece ends exactly at the document's end, or that ignores the requested length, could pass. A "more" reply without data would hang the test run instead of failing it. The tests should cover several chunk sizes, including the whole document, and fail clearly on an oversized or empty piece, because the debugger chooses the length itself.

Both document tests do the same work. Each builds a qXfer request from an offset and a length, strips the marker character from the reply, appends the rest to `xml` and moves the offset on by `reply.size() - 1`. They stop at the marker 'l' and assert the marker 'm' otherwise. They differ only in the request prefix, in the fixed length, in where the offset is declared and in some comments and failure output.

The fixed length is the main gap. The memory map is read with `100` and the target description with `40`, both hexadecimal. Whether the final piece is full or short then depends on how long each document happens to be. The boundary where offset plus length equals the document's size is where an off-by-one error is most likely, and neither loop aims at it.

The second gap is that the loops never compare a reply with the length they asked for. If the handler answered a request for 0x40 bytes with 0x400 bytes, the offset would advance by what arrived, the pieces would still join up, and the final comparison would pass. Trying more sizes means little unless the size is also checked, so I want both together.

The third gap is termination. Suppose the reply at offset 0 is just `m`. It is not empty, so `ASSERT_FALSE(reply.empty())` passes. The loop appends nothing, the offset stays 0, the marker check passes, and `ASSERT_LT(offset, 100000U)` passes as well. The same request then goes out again, without end. The bound only catches a handler that keeps sending data, so a data-free 'm' has to count as a failure in its own right.

I put the loop into the fixture as `read_document`, which takes the request prefix up to the range and the chunk length. The fixture already has `send` and `answer` for single packets, so a read made of several packets belongs next to them. I considered adding a second length to each existing loop, but that would leave two copies to keep in step, and the empty-piece check would have to be written twice. A parameterized suite is the other pattern at hand, but one of the lengths I want is the document's own size, which is simplest to obtain inside the test body.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` with the request and the reply in the message, then returns what has arrived so far. The calling test goes on to its comparison, which normally fails too and shows how far the read got. For the reply `m` at offset 0, the helper now fails at once and names the request. An error reply such as `E01` carries neither marker and takes the same path, so it is never mistaken for part of a document.

The existing limit stays as strict as it is. Today an 'm' reply that brings the offset to 100000 or more fails. The helper computes the same sum, the characters collected so far plus the reply's size less one, and requires it to be below 100000 before it accepts an 'm' piece. An 'l' reply is exempt from that limit, as it is in both loops today. The offset no longer needs its own variable, because it always equals the number of characters collected.

For the real documents I keep the lengths in use now, 0x100 for the map and 0x40 for the description, and add the document's full size to each. The full size puts the end of the request exactly on the end of the document. The protocol lets a server answer that with 'l' and all the text, or with 'm' and all the text followed by an empty 'l'. Both are correct, and the helper accepts both, so the tests do not pin down a choice that the debugger does not care about.

To cover the boundaries more thoroughly I use a short document, `<memory-map />`, which is 14 characters long, and read it with every length from 1 to 15. The lengths 1, 2, 7 and 14 divide it evenly, the others up to 13 leave a shorter last piece, and 15 asks past the end. With length 7 the first reply should be `m<memory`, and the next request asks for `7,7` and receives `-map />` behind its marker. The fake target returns whatever `map_xml` holds, so no board data is involved. I expect the handler to pass the text through unparsed, as it probably does for the real map.

The size check, `reply.size() - 1` at most `chunk`, is, like the check for an 'm' without data, an expectation that today's assertions do not state. The comment in the map test already says that a full piece of 0x100 bytes arrives as 257 characters, and the length in a qXfer request is a maximum by definition, so I am confident in it. It is an `EXPECT_LE`, so an oversized piece is reported while the read carries on.

The target description test needs a little care, since its later `find` checks use the variable `xml`. I now fill `xml` from `target_description_xml()` and compare each chunked read with it, so those checks still look at the text the handler has to deliver. The name of that test speaks of small chunks, which stops being accurate once the whole document is requested in one go, so I drop that word from it.

Both comparisons print the chunk length on failure, which tells a boundary fault from a general one. I also include `<cstddef>`, because the fixture now has `size_t` in a function signature. The remark that explains the marker and the offset moves to the helper, where the arithmetic it describes now takes place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +30,34 @@
  protected:
   Reply send(const std::string& packet) { return handler.handle(packet, poll); }
   std::string answer(const std::string& packet) { return send(packet).packet.value_or("<none>"); }
+
+  // Reads a whole document piece by piece, as GDB may. `object` is the qXfer packet up to its
+  // range and `chunk` the length asked for each time. The first character of each reply is a
+  // marker, 'm' for more or 'l' for last, and not part of the document: a full piece of 0x100
+  // bytes arrives as 257 characters and the next request asks from 100. A reply that cannot be
+  // used fails the test and ends the read with what has arrived so far.
+  std::string read_document(const std::string& object, size_t chunk) {
+    std::string document;
+    for (;;) {
+      char range[64];
+      std::snprintf(range, sizeof range, "%zx,%zx", document.size(), chunk);
+      const std::string reply = answer(object + range);
+      // An error reply such as E01 has neither marker. An 'm' without data would repeat the same
+      // request for ever, and the bound ends a read that keeps sending data but never says 'l'.
+      const bool last = reply.starts_with('l');
+      const bool more = reply.starts_with('m') && reply.size() > 1 &&
+                        document.size() + reply.size() - 1 < 100000U;
+      if (!last && !more) {
+        ADD_FAILURE() << object << range << " was answered with \"" << reply << '"';
+        return document;
+      }
+      EXPECT_LE(reply.size() - 1, chunk) << object << range;
+      document += reply.substr(1);
+      if (last) {
+        return document;
+      }
+    }
+  }
 
   FakeTarget target;
   CommandHandler handler{target};
@@ -107,30 +136,21 @@
   // offer follows the target's present state and is not fixed at construction.
   target.map_xml = board_memory_map_xml();
   EXPECT_NE(answer("qSupported").find("qXfer:memory-map:read+"), std::string::npos);
-  // Read in chunks smaller than the document, as GDB may: the pieces make the whole.
-  std::string xml;
-  // The first character of each reply is a marker, 'm' for more or 'l' for last, and not part of
-  // the document. The offset therefore grows by the reply's size less one: a full piece of 0x100
-  // bytes arrives as 257 characters and the next request asks from 100.
-  for (size_t offset = 0;;) {
-    char request[64];
-    std::snprintf(request, sizeof request, "qXfer:memory-map:read::%zx,100", offset);
-    const std::string reply = answer(request);
-    ASSERT_FALSE(reply.empty());
-    xml += reply.substr(1);
-    offset += reply.size() - 1;
-    if (reply[0] == 'l') {
-      break;
-    }
-    // Checked after the 'l' case, so an error reply such as E01 fails here and is not taken for a
-    // piece of the document. The bound below ends a read that keeps sending data but never says
-    // 'l'.
-    ASSERT_EQ(reply[0], 'm') << reply;
-    ASSERT_LT(offset, 100000U);
-  }
-  EXPECT_EQ(xml, target.map_xml);
+  // Read in small chunks and in one of the document's own size: the pieces make the whole.
+  for (const size_t chunk : {size_t{0x100}, target.map_xml.size()}) {
+    EXPECT_EQ(read_document("qXfer:memory-map:read::", chunk), target.map_xml) << chunk;
+  }
   // The map has no annex.
   EXPECT_EQ(answer("qXfer:memory-map:read:other:0,40"), "E01");
+}
+
+// The 14 characters are few enough to try each chunk size up to one past the whole. Sizes 1, 2, 7
+// and 14 end exactly on the last character, the others leave a shorter piece or ask past the end.
+TEST_F(GdbCommands, ShortDocumentComesWholeWhateverTheChunkSize) {
+  target.map_xml = "<memory-map />";
+  for (size_t chunk = 1; chunk <= target.map_xml.size() + 1; ++chunk) {
+    EXPECT_EQ(read_document("qXfer:memory-map:read::", chunk), target.map_xml) << chunk;
+  }
 }
 
 // The flash packets of GDB's load.
@@ -170,23 +190,11 @@
   EXPECT_EQ(answer("m8000000,6"), "ffffffff2324");
 }
 
-TEST_F(GdbCommands, TargetDescriptionReadInSmallChunksReassemblesTheWholeXml) {
-  std::string xml;
-  size_t offset = 0;
-  for (;;) {
-    char request[64];
-    std::snprintf(request, sizeof request, "qXfer:features:read:target.xml:%zx,40", offset);
-    const std::string reply = answer(request);
-    ASSERT_FALSE(reply.empty());
-    xml += reply.substr(1);
-    offset += reply.size() - 1;
-    if (reply[0] == 'l') {
-      break;
-    }
-    ASSERT_EQ(reply[0], 'm');
-    ASSERT_LT(offset, 100000U);
-  }
-  EXPECT_EQ(xml, target_description_xml());
+TEST_F(GdbCommands, TargetDescriptionReadInChunksReassemblesTheWholeXml) {
+  const std::string xml(target_description_xml());
+  for (const size_t chunk : {size_t{0x40}, xml.size()}) {
+    EXPECT_EQ(read_document("qXfer:features:read:target.xml:", chunk), xml) << chunk;
+  }
   EXPECT_NE(xml.find("org.gnu.gdb.arm.m-profile"), std::string::npos);
   EXPECT_NE(xml.find("org.gnu.gdb.arm.vfp"), std::string::npos);
   EXPECT_NE(xml.find("org.gnu.gdb.arm.m-system"), std::string::npos);
